A crossing that is already latched keeps holding back alarms after the user moves that limit. With the high limit raised from 1000 to 1200 while readings sit at 1500, the frame stays red but no alarm is reported against the new limit. The same happens when a reading has dropped just inside the old limit and the limit is then lowered below it.

A limit that moves by more than the re-arm margin should get its own alarm. Lowering the high limit, or raising the low one, while readings are already beyond it must not repeat the alarm.

The latch in LimitAlarm belongs to a side, not to a limit value. `offer` reports a crossing only when `latched_` is `AlarmSide::None`, and then stores the side there. After that, two things can release it: a reading that `backInside` accepts, or `setLimits` seeing that the side has been switched off. Moving the limit to another value does neither, because `setLimits` overwrites `limits_` and looks only at `highOn` and `lowOn`. A crossing of the old limit therefore silences the new one.

Take a high limit of 1000 and a low limit of -1000, with a reading of 1500 already reported as High. The user raises the high limit to 1200, and the next reading is 1500 again. The distance between the limits is now 2200, so the margin is 22 and `backInside` wants 1178 or less. The latch stays, and `offer` returns `std::nullopt` although 1500 is above 1200. With the new lines, the move of 200 is larger than 22, `setLimits` clears the latch, and the same reading returns `AlarmSide::High`.

The opposite direction has a gap as well. With the same limits, 1005 is reported, and then 990 is inside the limit but not by the margin of 20, so the latch is kept. If the high limit is now lowered to 500, a reading of 990 is beyond it and turns the frame red, yet it returns `std::nullopt`. No reading was beyond the limit just before the move, so this really is a new crossing. With the new lines, the move of 500 exceeds the new margin of 15, and 990 is reported as High.

The existing switch-off rule already points to the right behaviour. If the user switches the high limit off, sets it to 1200 and switches it on again, the latch is gone and 1500 is reported. Typing 1200 directly should not give a poorer result than that detour. I therefore treat a limit that has moved far enough as a new limit and release the latch in `setLimits`, where both the old and the new values are available.

Releasing the latch on any change of value would be simpler, but it is too eager. Nudging a limit by a few digits while a reading hovers near it would produce exactly the repeated alarms that the latch prevents. `margin()` is the natural threshold, because it already says what distance matters at the current limits. Raising 1000 to 1010 with the low limit at -1000 gives a margin of 20.1, so that move of 10 leaves the latch alone. I compute the margin after `limits_` is assigned, so it describes the limits that will be in force for the next reading.

The direction of the move also matters. Outward means up for the high limit and down for the low one. After an outward move, a reading beyond the new limit says something that the earlier alarm did not. After an inward move, a reading that was already beyond the old limit is beyond the tighter one too, so a second alarm would add nothing. For an inward move I therefore release the latch only if the last reading was not beyond the latched side. `beyond_` holds that fact until the next usable reading arrives, so comparing it with `latched_` is enough and the class needs no further state.

The order inside `setLimits` needs care. The previous limits have to be copied before `limits_` is overwritten, and the switch-off checks should run first. A latch that survives them belongs to a side that was on when it was set and is still on, so its old and new values are both meaningful. When the limits are passed again unchanged, the movement is zero and nothing is released, even if the margin is zero. That matters because LimitPanel hands over its current settings as a whole, probably also when no limit has changed.

I leave `beyond_` as it is after a move. The class does not keep the last value, so it cannot tell whether that value is beyond the new limit; the next usable reading settles it, as it does today. There is one cost I accept. If the panel passes intermediate values while a limit is dragged outward, and readings arrive between steps larger than the margin, each of those readings that is still beyond can be reported. Whether the panel works that way still has to be checked, but each such line would be true of the limit in force at that moment.

Nothing in the signatures has to change. The direction test and the decision based on it can be two small functions local to this source file, taking the side, the two `AlarmLimits` values and the margin. Some comments do need to follow: the overview at the top, the example in `backInside` that says a later 1005 reports nothing, and the remark in `offer` that only the first crossing is reported. The last two hold only while the limit stays in place.

Tests should pin both directions and both sides. For the high limit, 1500 is reported at 1000, again after a move to 1200, and not again after a move from 1000 to 500. The sequence 1005, 990, limit lowered to 500, 990 should report the last reading. The low side deserves the mirrored cases, since the sign of the movement is reversed there. A move smaller than the margin, such as 1000 to 1010, and a repeated call with equal limits should both keep the latch.

@@ -3,7 +3,9 @@
  * that is a new crossing. offer sets beyond_ from the current reading and reports a side only when
  * no earlier crossing is still latched. The latch clears once a reading comes back inside by
  * margin(). setLimits drops a latched or beyond side whose limit was switched off, so the next
- * crossing can count. crossingText builds the line shown for a reported crossing.
+ * crossing can count. It also drops the latch when the latched limit moved by more than margin()
+ * and so counts as a new limit; a limit tightened under a reading already beyond it does not.
+ * crossingText builds the line shown for a reported crossing.
  */
 #include "record/LimitAlarm.h"
 
@@ -14,7 +16,42 @@
 
 namespace rd780 {
 
+namespace {
+
+// Outward lets more readings pass: up for the high limit, down for the low one.
+enum class LimitMove { None, Outward, Inward };
+
+// Which way the limit of one side moved. A step of up to margin is no move, so nudging a limit
+// next to a hovering reading does not raise the alarm again.
+LimitMove limitMove(AlarmSide side, const AlarmLimits& from, const AlarmLimits& to,
+                    double margin) {
+    const bool high = side == AlarmSide::High;
+    const double before = high ? from.high : from.low;
+    const double after = high ? to.high : to.low;
+    const double outward = high ? after - before : before - after;
+    if (outward > margin) return LimitMove::Outward;
+    if (outward < -margin) return LimitMove::Inward;
+    return LimitMove::None;
+}
+
+// Whether a moved limit gets an alarm of its own although the old one was already crossed.
+bool countsAsNewLimit(LimitMove move, bool wasBeyond) {
+    switch (move) {
+    case LimitMove::Outward:
+        return true;
+    case LimitMove::Inward:
+        // A reading beyond the old limit is beyond the tighter one too: nothing new to report.
+        return !wasBeyond;
+    case LimitMove::None:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void LimitAlarm::setLimits(const AlarmLimits& limits) {
+    const AlarmLimits previous = limits_;
     limits_ = limits;
     // A switched-off side no longer holds back the next crossing.
     if ((latched_ == AlarmSide::High && !limits_.highOn) ||
@@ -23,8 +60,15 @@
     if ((beyond_ == AlarmSide::High && !limits_.highOn) ||
         (beyond_ == AlarmSide::Low && !limits_.lowOn))
         beyond_ = AlarmSide::None;
+    // A latch still set here belongs to a limit that was on and still is, so its old and new
+    // values can be compared. Example: High latched at 1000 by a reading of 1500, limit raised
+    // to 1200: the next 1500 is reported against the new limit. beyond_ waits for that reading.
+    if (latched_ != AlarmSide::None &&
+        countsAsNewLimit(limitMove(latched_, previous, limits_, margin()), beyond_ == latched_))
+        latched_ = AlarmSide::None;
 }
 
+// Also the distance a limit must move by more than to count as a new one in setLimits.
 double LimitAlarm::margin() const {
     const double high = limits_.high, low = limits_.low;
     // Example: high 1000 and low -1000 give 0.01 * 2000 = 20, so after a high crossing a reading
@@ -53,7 +97,7 @@
     // An overload is off the scale on its sign's side: far from the other limit.
     if (overload) return latched_ == (negative ? AlarmSide::High : AlarmSide::Low);
     // Example: latched High at 1000 with margin 20, a reading of 990 keeps the latch, so a later
-    // 1005 reports nothing.
+    // 1005 reports nothing while the limit stays at 1000.
     switch (latched_) {
     case AlarmSide::High:
         return value <= static_cast<double>(limits_.high) - margin();
@@ -75,7 +119,8 @@
     if (latched_ != AlarmSide::None && backInside(value, overload, negative))
         latched_ = AlarmSide::None;
     // beyond_ is already set here whether or not a crossing is reported, so the red frame follows
-    // every reading while only the first crossing is reported.
+    // every reading while only the first crossing is reported, until the latch clears here or
+    // setLimits clears it for a limit that was switched off or moved.
     if (beyond_ == AlarmSide::None || latched_ != AlarmSide::None) return std::nullopt;
     latched_ = beyond_;
     return beyond_;
